Upper-casing of function names with non-ASCII letters depends on a single system locale, C.UTF-8. On a machine that lacks it, or where it leaves such letters unchanged, "élan" comes out as "éLAN" instead of "ÉLAN", even if en_US.UTF-8 or another common UTF-8 locale is installed and could do the mapping. The same query name should not be spelled differently on two hosts for that reason. Please make the upper-casing use another common UTF-8 locale in that case. Where none is usable, non-ASCII letters should stay as written, and ASCII handling should not change.

utf8Locale asks newlocale for exactly one name, "C.UTF-8", and stores whatever comes back in a function-local static. If that locale is not installed, the static holds a zero handle for the rest of the run. UpperCaseFunctionName then reaches its last branch for each non-ASCII code point and appends the original bytes. The ASCII letters around it are still upper-cased by hand, so the result is a mix of cases. Older or slimmed-down Linux installations probably are the usual place for this, because C.UTF-8 is not provided everywhere while en_US.UTF-8 often is.

There is a second, quieter way to fail. The present code treats any nonzero handle as good, but a nonzero handle only says that newlocale accepted the name. A C library may accept it and still supply character data that leaves letters outside ASCII alone. In that case towupper_l returns its argument, encodeUtf8 writes the same letter again, and the outcome looks just like a missing locale. A fallback that only tests for zero would stop at such a handle and never try the next name.

So I want a short, ordered list of locale names and a check on what each one does. C.UTF-8 stays first, which means that a host where it works keeps the mapping it has now. After it come en_US.UTF-8, en_GB.UTF-8 and the bare UTF-8 name that some BSD-like systems use for the character-type category. The check asks towupper_l for U+00E9 and expects U+00C9. A handle that fails it is released with freelocale before the next name is tried, and if no name passes, the result is the zero handle that UpperCaseFunctionName already handles.

I considered passing an empty name, which makes newlocale read the environment. That would find more locales, but the choice would then follow the language settings of whoever starts the process, and some languages have case rules of their own. A fixed list is more predictable. I also considered a hand-written mapping table, but it would have to cover Latin, Greek, Cyrillic and more to match what the locale gives, which is a lot of data to maintain for this purpose.

Take "élan_x1", encoded with C3 A9 for the first letter. On a host with only en_US.UTF-8, the present lines get a zero handle, copy C3 A9 and return "éLAN_X1". With the new lines the first name fails, en_US.UTF-8 is created and passes the check, U+00E9 becomes U+00C9, and the bytes C3 89 are written, giving "ÉLAN_X1". For "count" both versions return "COUNT", since code points below 0x80 never reach the locale.

One consequence deserves a mention. A few non-ASCII letters have an ASCII upper-case form; the dotless i, U+0131, normally maps to a plain I. On a host that gains a usable locale, a name containing that letter can therefore turn into an all-ASCII one. That is the mapping a working C.UTF-8 probably gives already, so hosts become more alike, and I do not want a special rule for it here.

The handle still lives in a static, so the search runs once, its initialization is thread-safe, and the chosen handle is never freed. Only LC_CTYPE_MASK is requested, and nothing calls setlocale, so the process-wide locale is not touched. The comments need care: the one on utf8Locale says that zero means the locale could not be created, which becomes too narrow, and the file's opening comment should say that the handle is chosen from a fixed list.

The existing tests already expect "ÉLAN_X1" for "élan_x1" and "NS.GRÖßE" for "ns.größe", and they should hold on hosts with any usable locale from the list. The fallback itself depends on what is installed, so it is best exercised by running those same tests in an environment that has en_US.UTF-8 but not C.UTF-8. In an environment with none of the names, a check should pin that ASCII names still upper-case fully and that "é" keeps its bytes.

@@ -2,8 +2,8 @@
  * Holds the closed list of functions a query may call and finds an entry by name. A name as
  * written in a query has to pass through UpperCaseFunctionName first and then go to FindFunction,
  * which compares it exactly with the upper-case names of the table. The table is constant and the
- * locale handle is created once, so lookups change no shared state. The UTF-8 helpers let the
- * upper-casing work on code points instead of bytes.
+ * locale handle is chosen once, from a fixed list of locale names, so lookups change no shared
+ * state. The UTF-8 helpers let the upper-casing work on code points instead of bytes.
  */
 #include "engine/functions.h"
 
@@ -71,11 +71,35 @@
     {"RELATIONSHIPS", "", 1, false, ValueType::List, FunctionForm::PathRelations},
 };
 
-// The static makes one handle serve every call, and it is not freed. Only the character-type
-// category is loaded, and the process-wide locale stays as it was. A zero handle means the locale
-// could not be created.
+// Tried in this order, since C.UTF-8 is not installed on every system. The empty name, which stands
+// for the environment's locale, is left out on purpose: the spelling of a name must not follow the
+// language settings of whoever starts the process.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
+// Whether the locale upper-cases letters beyond ASCII, tested with U+00E9 and U+00C9. A C library
+// may accept a locale name and still leave such letters as they are.
+bool mapsNonAsciiLetters(locale_t locale) {
+  constexpr wint_t kSmallEAcute = 0xE9;
+  constexpr wint_t kCapitalEAcute = 0xC9;
+  return towupper_l(kSmallEAcute, locale) == kCapitalEAcute;
+}
+
+// The first usable locale of kUtf8LocaleNames, or a zero handle when there is none. Only the
+// character-type category is loaded, and the process-wide locale stays as it was.
+locale_t openUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (mapsNonAsciiLetters(locale)) return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The static makes one handle serve every call, and it is not freed. A zero handle means that no
+// usable locale was found.
 locale_t utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = openUtf8Locale();
   return locale;
 }
 
@@ -138,13 +162,15 @@
       continue;
     }
     // ASCII is mapped by hand so that it works without the locale too; the table's names are all
-    // ASCII, so lookups of names spelled in ASCII do not depend on it.
+    // ASCII, so lookups of names spelled in ASCII depend neither on its presence nor on which of
+    // kUtf8LocaleNames was taken.
     if (codePoint < 0x80) {
       out.push_back(codePoint >= 'a' && codePoint <= 'z' ? static_cast<char>(codePoint - 32)
                                                          : static_cast<char>(codePoint));
     } else if (locale != static_cast<locale_t>(0)) {
       encodeUtf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale)), &out);
     } else {
+      // No usable locale: the letter stays as written, so "élan" gives "éLAN".
       out.append(name, i, length);
     }
     // Advances by the bytes read, not by those written, since the two counts can differ.
